Scrolling the team list can trigger buttons. If the finger drags the rows and is lifted over a join, kick, leave or tab button, that button acts, so a scroll can join or leave a team, and the rows stay where they were dragged. Join buttons also react where their row is cut off by the list's edge or covered by the vote dialog.

Once a finger is scrolling the list, it should do nothing else until it is lifted, even if the list is refreshed meanwhile. The list should respond only where the player can see it.

The trouble is in how eventTouch() shares out one finger's events. Each press, move and lift is offered afresh to the buttons, and the list gets only what the join buttons leave over. dragTeamList() records in dragging_ that a scroll is running, but eventTouch() never looks at that flag. A scroll is therefore only as continuous as the finger's path is free of buttons.

That matters because of how UIButton behaves: a lift inside the button clicks it, wherever the press began. A player who pulls the rows and lets go over a join button sends a join request. The same goes for the kick buttons, which are tested after the list, and for the tabs and fixed buttons, which are tested before it. Joining or leaving a team should not be a side effect of scrolling.

Here is a concrete run in frame coordinates. The finger goes down on a row at y 200, which sets lastY_ to 200, and moves to 185, which shifts the rows up by 15. It then drifts sideways onto a join button at 170 and lifts there. Today the button takes both of those events. The rows ignore the last 15 pixels, the click stores its action and runPending() runs it.

There is a second effect in the same run. Since the lift returns before dragTeamList() is reached, dragging_ stays true and lastY_ stays 185. The rows are not brought back within their limits, and if the next press lands on a row at 300, it counts as a continuation and moves the rows by 115 at once. With the new rule the move to 170 shifts the rows by another 15 up, the lift settles them and clears dragging_, and no button hears of either event.

The fix is to let a running scroll own the finger. Right after pending_ is emptied, eventTouch() checks dragging_ and passes the event straight to dragTeamList(), ahead of every button. I put this before the vote's buttons too. If a vote opens while the player is scrolling, the lift of that finger should not count as an answer the player never meant to give. The next touch reaches the dialog normally.

I considered a movement threshold, so that a short press on a row followed by a lift on a button would still click. It would need the position of the first press, and the class keeps only lastY_, so the header would have to grow. The simple rule is also easier to explain: a touch that reaches a row is a scroll. A press that lands on a button still belongs to that button, so an ordinary tap works as before.

The next weakness is where the join buttons respond. The loop offers them rx and ry without asking whether the point lies in listArea_. A row past the area's edge is cut off when drawn, yet its button's rectangle still exists there, and the hit test looks only at that rectangle. With a long enough list, a touch on seemingly empty frame below the rows can join a team whose row cannot be seen.

The vote dialog has the same problem from above. A touch on its face that misses both answers goes on to whatever lies underneath, including a join button or the start of a scroll. With the new ownership rule this would become worse: pressing the dialog's face and sliding onto an answer would be swallowed as a scroll. So I compute one condition, onList, which is true only inside the list area and outside the dialog's rectangle, and use it both for the join buttons and for starting a scroll.

Hiding rows that leave the area looks tempting, but it does not solve this. A half-visible row must stay visible, and the cut half of its button would still respond. Testing the point against the area handles partly cut rows exactly. One detail needs care: a join button pressed before the finger leaves the list would keep its pressed picture if it were simply skipped. When onList is false I therefore call showPressed(false) on each join button, which is what an outside touch does to it anyway.

Replies can rebuild the list while a finger is on it. clearTeamList() currently clears dragging_, so the old movement does not carry over to new rows, and that intention is right. But it also gives the finger back to the buttons, and its lift could again join a team. I keep dragging_ and set lastY_ to a marker, kNoAnchor, instead. The next move over the new rows only sets a fresh anchor, so those rows do not jump. The value -1 is safe, because positions within the list area are never negative in frame coordinates.

This means dragTeamList() has to cope with a lift when there are no rows at all, because the list may have been emptied under the finger. At present it returns early without rows, before looking at the lift, and that would leave dragging_ set and swallow the next tap. The lift is now handled first: it clears the flag, then settles the rows if there are any. When the panel closes, closePanel() probably clears the flag as before, and the null check on mainFrame_ covers the rest.

While rewriting the function I also simplify the settling. Today it moves the rows once and then sometimes a second time to undo an overshoot. The existing example is two rows dragged up by 50: top at -37 and bottom at 131 in an area 384 high, moved down 253 to put the top at 216, then back to 13. The helper takes the smaller of the distance to the resting top, 50, and the distance to the lower edge, 253, and moves the rows by 50 once.

The result is the same in the other cases. If the rows are pulled down past their start, the distance to the resting top is negative and wins, so they go back up. If a long list still reaches the lower edge, the second distance is clamped to 0 and nothing moves. The return value of eventTouch() stays false for a scroll, as it is today, so the module that routes touches sees no new answer.

Tests should pin the sequences rather than the helpers. A scroll lifted over a join button, a kick button and the leave button must send nothing, and the rows must end within their limits. A tap on a button whose row lies past the area's lower edge must send nothing, while a tap on a visible one still sends its team's id. A list reply between a move and the lift must leave the new rows at rest, with the lift sending nothing and the following tap working.

@@ -6,6 +6,10 @@
  * rebuilt when a reply comes in. Replies also arrive while the screen is closed, so the drawing
  * methods check for the main frame first, while teams_ and the label are updated regardless. In
  * requests a team is named by its leader's player id.
+ *
+ * A finger that has begun to scroll the team list belongs to the list until it is lifted, even
+ * where it passes over a button and even when a reply rebuilds the list under it. The list takes
+ * new touches only where it can be seen: inside its area and not under the vote dialog.
  */
 #include "social/Team.h"
 
@@ -34,6 +38,9 @@
 constexpr int kTipMs = 3000;
 // A team holds at most five members.
 constexpr int kTeamSize = 5;
+// Value of lastY_ while a scroll goes on but has no position to measure from, because the rows were
+// replaced under the finger. Positions inside the list area are never negative.
+constexpr int kNoAnchor = -1;
 // Key codes as delivered in xKeyInput: 27 is Escape, 84 is the letter T.
 constexpr int kKeyEsc = 27, kKeyT = 84;
 
@@ -72,6 +79,25 @@
 };
 
 std::wstring teamPath(const std::wstring& file) { return widgets::uiMediaPath() + file; }
+
+// Whether the point lies in the rectangle, borders included. Both must be given in the same frame
+// of reference.
+bool holds(const Rect2D& r, float x, float y)
+{
+    return x >= float(r.x1) && x <= float(r.x2) && y >= float(r.y1) && y <= float(r.y2);
+}
+
+// How far released rows have to move to lie within their limits; negative is up. top and bottom are
+// the outer edges of the rows now, restTop is where the first row starts when nothing is scrolled.
+int settleShift(int top, int bottom, int restTop, int areaHeight)
+{
+    const int toTop = restTop - top;
+    // Zero while the rows still reach the lower edge: there is no gap to close.
+    const int toLowerEdge = std::max(0, areaHeight - bottom);
+    // The smaller one wins, so the first row never ends below its resting place. With two rows at
+    // scale 1, dragged up by 50, the gap below is 253 but the rows move down only by 50.
+    return std::min(toTop, toLowerEdge);
+}
 
 } // namespace
 
@@ -359,8 +385,10 @@
         listArea_->remove();
         listArea_ = nullptr;
     }
-    // A drag begun on the old rows must not go on with the new ones, whose positions start over.
-    dragging_ = false;
+    // A drag begun on the old rows must not shift the new ones by its old position, so its anchor
+    // is forgotten. dragging_ stays: the finger is still scrolling and must not click a button
+    // when it is lifted.
+    lastY_ = kNoAnchor;
 }
 
 void Team::clearMyTeam()
@@ -621,6 +649,13 @@
     // Drops any action left from an earlier touch, so that runPending() can only run one stored by
     // this event.
     pending_ = nullptr;
+    // A running scroll keeps the finger until the lift. It comes before all buttons, since a button
+    // clicks on any lift inside it, wherever the press began.
+    if (dragging_ && mainFrame_) {
+        const Rect2D frame = mainFrame_->getRect();
+        dragTeamList(down, x - float(frame.x1), y - float(frame.y1));
+        return false;
+    }
     // The vote's buttons are tested ahead of the screen's, so they win where the two overlap.
     if (voteDialog_)
         for (auto& b : voteButtons_)
@@ -645,17 +680,26 @@
     // in frame coordinates. With the frame at (57, 48), a touch at (400, 200) becomes (343, 152).
     const float rx = x - float(frame.x1), ry = y - float(frame.y1);
     if (listArea_) {
-        bool taken = false;
-        for (std::size_t i = 0; i < joinButtons_.size() && !taken; ++i) {
-            // Set before each test because the click handler carries no row number. The loop stops
+        // Rows past the area's edge are cut off in the drawing, but their buttons would still take
+        // a touch there, and so would those under the vote dialog. The dialog hangs on the screen
+        // itself, so it is compared in screen pixels.
+        const bool onList = holds(listArea_->getRect(), rx, ry) &&
+                            !(voteDialog_ && holds(voteDialog_->getRect(), x, y));
+        for (std::size_t i = 0; i < joinButtons_.size(); ++i) {
+            if (!onList) {
+                // The finger may have slid off the list from a pressed button.
+                joinButtons_[i]->showPressed(false);
+                continue;
+            }
+            // Set before each test because the click handler carries no row number. The loop is left
             // at the button that takes the touch, leaving that row's team selected.
             selectedTeamId_ = i < teams_.size() ? teams_[i].leaderId : 0;
-            taken = joinButtons_[i]->eventTouch(down, rx, ry);
+            if (joinButtons_[i]->eventTouch(down, rx, ry))
+                return runPending();
         }
-        if (taken)
-            return runPending();
-        // A touch that no join button took may scroll the list.
-        dragTeamList(down, rx, ry);
+        // A press or move on the list that no join button took begins a scroll.
+        if (onList)
+            dragTeamList(down, rx, ry);
     }
     if (myTeamArea_)
         for (auto& b : kickButtons_)
@@ -679,47 +723,34 @@
     }
 }
 
-// Receives presses, moves and releases alike. The first touch inside the area only sets the
-// anchor, later ones move the rows by the difference, and the release snaps the list back within
-// its limits.
+// Receives presses, moves and releases alike, in frame coordinates. The first touch inside the area
+// only sets the anchor, later ones move the rows by the difference, and the release, wherever it
+// happens, ends the scroll and brings the rows back within their limits.
 void Team::dragTeamList(bool down, float x, float y)
 {
-    if (!listArea_ || rowBars_.empty() || !rowBars_.front())
-        return;
-    if (down) {
-        const Rect2D a = listArea_->getRect();
-        // While the finger is outside the area nothing moves, and lastY_ keeps the last position
-        // inside.
-        if (!(x >= float(a.x1) && x <= float(a.x2) && y >= float(a.y1) && y <= float(a.y2)))
+    const bool hasRows = listArea_ && !rowBars_.empty() && rowBars_.front();
+    if (!down) {
+        if (!dragging_)
             return;
-        if (!dragging_) {
-            dragging_ = true;
-            lastY_ = static_cast<int>(y);
-            return;
-        }
-        // Moves by the step since the last event, not since the press: from 200 to 185 the rows go
-        // up by 15.
-        moveRows(static_cast<int>(y) - lastY_);
-        lastY_ = static_cast<int>(y);
-        return;
-    }
-    if (!dragging_)
-        return;
-    dragging_ = false;
-    const int top = rowBars_.front()->getRect().y1;
-    const int bottom = rowBars_.back()->getRect().y2;
-    // Pulled down past the start: the first row returns to its resting place.
-    if (top > rowTop_) {
-        moveRows(rowTop_ - top);
-    } else if (top < rowTop_ && bottom < rowBottom_) {
-        // Pulled up too far: the last row is brought to the lower edge. For a short list this
-        // overshoots. With two rows at scale 1, dragged up by 50, the bottom is at 131, so they
-        // move 253 down and the top lands at 216; the next step takes it back to 13.
-        moveRows(rowBottom_ - bottom);
-        const int now = rowBars_.front()->getRect().y1;
-        if (now > rowTop_)
-            moveRows(rowTop_ - now);
-    }
+        // Cleared even without rows: the list may have been emptied under the finger, and the next
+        // touch must reach the buttons again.
+        dragging_ = false;
+        if (hasRows)
+            moveRows(settleShift(rowBars_.front()->getRect().y1, rowBars_.back()->getRect().y2, rowTop_,
+                                 rowBottom_));
+        return;
+    }
+    // While the finger is outside the area nothing moves, and lastY_ keeps the last position
+    // inside.
+    if (!hasRows || !holds(listArea_->getRect(), x, y))
+        return;
+    const int now = static_cast<int>(y);
+    // Moves by the step since the last event, not since the press: from 200 to 185 the rows go up
+    // by 15. Without an anchor, at the start or on rows just rebuilt, this event only sets it.
+    if (dragging_ && lastY_ != kNoAnchor)
+        moveRows(now - lastY_);
+    dragging_ = true;
+    lastY_ = now;
 }
 
 // ---- helpers
